The hand-made GIF fixture clears the decoder's table so often that codes never get wider and no table entry is ever used. Files written by ordinary image programs depend on both, so a decoder that got either wrong would still pass our tests. Make the fixture write properly compressed GIF data: repeated pixels should use the table, and codes should widen as it fills. Small pictures that get that far should still meet a clear code partway through. Because such data is easier to get wrong, the fixture should fail the test when its own output does not expand back to the picture.

`HandMadeGif` writes the LZW part of a GIF in the simplest way that a decoder accepts. Each pixel goes out as a literal code, and after every `clear - 2` literals the loop sends the clear code again. The present comment says why: the decoder's table must never grow into a wider code. The resulting file is valid, but it uses only a small part of the format.

The cost falls on the decoder tests. A decoder reading these files adds table entries, but no code ever refers to one, and the code width is the same from the first code to the last. The two classic places for a GIF decoder to go wrong are the moment at which the width increases and the code that names the entry still being built. A decoder with either mistake would read every GIF this function writes.

A four-pixel row with `paletteBits` 2 and index 1 throughout shows this. `clear` is 4 and `width` is 3, so the present lines write 4, 1, 1, 4, 1, 1, 5, which is seven codes of 3 bits, or 21 bits in 3 bytes. The second clear arrives after two pixels, before the table could be of any use.

With a real encoder the same row becomes 4, 1, 6, 1 at 3 bits each and then the end code 5 at 4 bits. That makes 16 bits, the bytes 8C 53. Code 6 stands for two pixels, and the decoder meets it before it has finished adding that entry itself. The end code is wider because the table has reached 8 by then. One tiny picture therefore covers both cases that are missing today.

I put the compression in a small class, `LzwEncoder`, which holds the longest known string as a pending prefix. `Add` extends the prefix while the combination of prefix and index is in the table. Otherwise it writes the prefix, registers the new string and starts again from the current index. The key is the prefix shifted left by 8 with the index in the low byte, and this is unambiguous because an index from an 8-bit picture fits in a byte.

The width rule needs the most care, because the encoder assigns an entry one code earlier than the decoder does. After the encoder writes a code, `m_next` is the number it is about to assign, and it is also the decoder's next free entry once the decoder has read that code. Widening when `m_next` equals `1 << m_width`, straight after the write, therefore keeps both sides in step. The last data code follows the same rule, which is why the end code in the example takes 4 bits.

GIF codes stop at 12 bits, so the table has to be restarted at some point. I send the clear code when `m_next` reaches 4095, without ever assigning that last entry. Decoders may differ in what they do once the table is completely full, and a fixture should not depend on that. It also means that `m_next` never reaches 4096, so `m_width` cannot pass 12 and needs no separate cap.

Simply replacing the old loop would lose one thing. Today even a small picture contains clear codes in the middle of its data, whereas a plain compressor sends a second one only when the table is full, after thousands of codes. I keep that case by restarting the table once, at the first row that begins after the codes have widened. The clear code is then written at the wider width, and the decoder has to drop back to the initial width, which is a stricter test than the clear codes of today.

Two rows of sixteen pixels at `paletteBits` 4, with the indexes 0 to 15 in each row, show how this works. The present lines send every code in 5 bits and clear after 14 pixels. Under the new rule the first fifteen literals bring `m_next` to 32, so the sixteenth goes out in 6 bits, and the clear code before the second row also takes 6 bits. The second row then starts at 5 bits again.

I considered restarting at a fixed position, such as the middle row, but that could keep a 256-colour picture from ever widening. With 8-bit codes the width first increases after 255 codes, so an early restart would throw away the very growth I want. Tying the restart to the widening avoids this, and a picture too small to widen its codes simply has no second clear code.

A compressor can be subtly wrong in ways that a literal stream cannot, and a failing picture test would then not say whether the fixture or the decoder is at fault. So the fixture expands its own data with `LzwExpand`, written from the decoder's side with its own table and width rule, and compares the result with the indexes it was given. A mismatch is a non-fatal failure through `EXPECT_TRUE`, and the bytes are still returned, so the calling test carries on. A stream that ends without the end code expands to nothing and therefore fails too.

The same check catches a misuse that goes unnoticed in the present loop. An index at or above `clear` is written as though it were a literal, so a decoder takes it for the clear code, the end code or a table entry. The expansion can produce only indexes below `clear`, so such a picture can never match. For `paletteBits` from 2 to 8, `clear` equals the number of colour table entries, and the failure message points the reader there.

The framing stays as it is: sub-blocks of at most 255 bytes, each led by its length, then a zero-length block and 0x3B. I move the splitting into `AppendSubBlocks` so that `HandMadeGif` reads as a sequence of GIF parts. `BitWriter` already accepts a width with each code, and its 32-bit accumulator easily holds 12 new bits above fewer than 8 pending ones, so it needs no change.

The picture tests build GIFs from a sixteen-colour picture at 4 bits and a 256-colour one at 8, and a correct decoder gets the same pixels from them as before. The length and content of the compressed data do change, so it still has to be checked that no test cuts or patches a GIF at an offset inside that data. Those existing comparisons of decoded pixels are what should pin the decoder down, and the round trip inside the fixture pins the encoder.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace fixtures {
 
 namespace {
+
+// GIF's limits: an LZW code has at most 12 bits, and a data sub-block at most 255 bytes.
+constexpr int LzwMaxWidth = 12;
+constexpr int LzwMaxCode = (1 << LzwMaxWidth) - 1;
+constexpr qsizetype GifMaxSubBlock = 255;
 
 // Appends only the low 16 bits of v, low byte first; any higher bits are dropped.
 void PutLE16(QByteArray& out, quint32 v)
@@ -55,6 +61,17 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Splits data into GIF sub-blocks, each led by its length; a zero-length block ends them.
+void AppendSubBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype pos = 0; pos < data.size(); pos += GifMaxSubBlock) {
+        const QByteArray block = data.mid(pos, GifMaxSubBlock);
+        out.append(char(block.size()));
+        out += block;
+    }
+    out.append('\0');
 }
 
 // Packs variable-width LZW codes least significant bit first, as GIF does.
@@ -86,6 +103,154 @@
     quint32 m_acc = 0;
     int m_bits = 0;
 };
+
+// Takes codes out again in the order BitWriter packed them.
+class BitReader {
+public:
+    explicit BitReader(const QByteArray& data) : m_data(data) {}
+
+    // The next code of width bits, or -1 when fewer bits are left.
+    int Get(int width)
+    {
+        while (m_pending < width) {
+            if (m_pos == m_data.size())
+                return -1;
+            m_acc |= static_cast<quint32>(static_cast<uchar>(m_data.at(m_pos++))) << m_pending;
+            m_pending += 8;
+        }
+        const int code = static_cast<int>(m_acc & ((1u << width) - 1u));
+        m_acc >>= width;
+        m_pending -= width;
+        return code;
+    }
+
+private:
+    const QByteArray m_data;
+    qsizetype m_pos = 0;
+    quint32 m_acc = 0;
+    int m_pending = 0;
+};
+
+// Compresses palette indexes into GIF's LZW codes. Codes below the clear code are single indexes,
+// clear + 1 ends the data, and the strings found on the way are numbered from clear + 2.
+class LzwEncoder {
+public:
+    explicit LzwEncoder(int minCodeSize)
+        : m_clear(1 << minCodeSize), m_firstWidth(minCodeSize + 1), m_width(m_firstWidth)
+    {
+        StartTable();
+    }
+
+    void Add(int index)
+    {
+        if (m_prefix < 0) {
+            m_prefix = index;
+            return;
+        }
+        // An index fits in 8 bits, so prefix and index together make a unique key.
+        const int key = (m_prefix << 8) | index;
+        const int known = m_codes.value(key, -1);
+        if (known >= 0) {
+            m_prefix = known;
+            return;
+        }
+        PutPrefix();
+        // The last code is never assigned, so the decoder's table never fills up completely.
+        if (m_next == LzwMaxCode)
+            StartTable();
+        else
+            m_codes.insert(key, m_next++);
+        m_prefix = index;
+    }
+
+    bool HasWidened() const { return m_width > m_firstWidth; }
+
+    // Writes what is pending and a clear code, whatever room the table still has.
+    void Restart()
+    {
+        PutPrefix();
+        StartTable();
+    }
+
+    // Writes what is pending and the end code; call it once, after the last Add.
+    QByteArray Finish()
+    {
+        PutPrefix();
+        m_bits.Put(m_clear + 1, m_width);
+        return m_bits.Finish();
+    }
+
+private:
+    // The clear code still has the old width; the codes after it have the first width again.
+    void StartTable()
+    {
+        m_bits.Put(m_clear, m_width);
+        m_codes.clear();
+        m_next = m_clear + 2;
+        m_width = m_firstWidth;
+    }
+
+    // Once the decoder has read this code, its next free entry is m_next too, so both sides widen
+    // at the same place.
+    void PutPrefix()
+    {
+        if (m_prefix < 0)
+            return;
+        m_bits.Put(m_prefix, m_width);
+        m_prefix = -1;
+        if (m_next == (1 << m_width))
+            ++m_width;
+    }
+
+    const int m_clear;
+    const int m_firstWidth;
+    int m_width;
+    int m_next = 0;
+    int m_prefix = -1;
+    QHash<int, int> m_codes;
+    BitWriter m_bits;
+};
+
+// Expands LZW data from the decoder's side, to check what LzwEncoder wrote. Empty when the data
+// stops without an end code or holds a code that the table cannot explain.
+QByteArray LzwExpand(const QByteArray& data, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    int width = minCodeSize + 1;
+    BitReader bits(data);
+    QList<QByteArray> strings; // strings[0] has the code clear + 2
+    QByteArray previous;
+    QByteArray out;
+    for (;;) {
+        const int code = bits.Get(width);
+        if (code < 0)
+            return {};
+        if (code == clear + 1)
+            return out;
+        if (code == clear) {
+            strings.clear();
+            previous.clear();
+            width = minCodeSize + 1;
+            continue;
+        }
+        const qsizetype entry = code - clear - 2;
+        QByteArray current;
+        if (code < clear)
+            current = QByteArray(1, char(code));
+        else if (entry < strings.size())
+            current = strings.at(entry);
+        else if (entry == strings.size() && !previous.isEmpty())
+            current = previous + previous.at(0); // the entry that this very code completes
+        else
+            return {};
+        if (!previous.isEmpty())
+            strings.append(previous + current.at(0));
+        if (clear + 2 + strings.size() == (1 << width) && width < LzwMaxWidth)
+            ++width;
+        out += current;
+        previous = current;
+    }
+}
 
 } // namespace
 
@@ -206,6 +371,8 @@
     return out;
 }
 
+// The compressed data is expanded again before it is returned; a mismatch records a non-fatal
+// failure, so that a fault in the fixture is not taken for one in the decoder under test.
 QByteArray HandMadeGif(const QImage& indexed, int paletteBits)
 {
     const int w = indexed.width();
@@ -231,39 +398,31 @@
     PutLE16(out, static_cast<quint32>(h));
     out.append('\0');
 
-    // Uncompressed LZW: literal codes only, with a clear code often enough
-    // that the decoder's table never grows into a wider code.
+    // Compressed LZW: repeated strings use the table, and codes widen as it fills.
     const int minCodeSize = std::max(2, paletteBits);
-    // The end code is clear + 1, and the decoder's first free table entry is clear + 2.
-    const int clear = 1 << minCodeSize;
-    const int width = minCodeSize + 1;
     out.append(char(minCodeSize));
-    BitWriter bits;
-    int sinceClear = 0;
-    bits.Put(clear, width);
+    LzwEncoder encoder(minCodeSize);
+    QByteArray indexes;
+    bool restarted = false;
     for (int y = 0; y < h; ++y) {
+        // One early clear, at the first row that starts with wider codes, makes the decoder go
+        // back to the first width even in a picture too small to fill the table.
+        if (!restarted && encoder.HasWidened()) {
+            encoder.Restart();
+            restarted = true;
+        }
         for (int x = 0; x < w; ++x) {
-            // After a clear, every literal but the first adds one table entry, so clear - 2
-            // literals add clear - 3 and keep the next entry below 2 * clear, where codes would
-            // widen. With paletteBits 2, clear is 4 and is resent every 2 pixels.
-            if (sinceClear == clear - 2) {
-                bits.Put(clear, width);
-                sinceClear = 0;
-            }
-            bits.Put(indexed.pixelIndex(x, y), width);
-            ++sinceClear;
-        }
-    }
-    bits.Put(clear + 1, width);
-    const QByteArray data = bits.Finish();
-    // Data goes out in sub-blocks of at most 255 bytes, each led by its length; a zero-length
-    // block then ends the data, and 0x3B ends the file.
-    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
-        const QByteArray block = data.mid(pos, 255);
-        out.append(char(block.size()));
-        out += block;
-    }
-    out.append('\0');
+            const int index = indexed.pixelIndex(x, y);
+            encoder.Add(index);
+            indexes.append(char(index));
+        }
+    }
+    const QByteArray data = encoder.Finish();
+    EXPECT_TRUE(LzwExpand(data, minCodeSize) == indexes)
+        << "the GIF data does not expand to the picture; is an index outside its " << (1 << paletteBits)
+        << " colours?";
+    AppendSubBlocks(out, data);
+    // 0x3B ends the file.
     out.append(char(0x3B));
     return out;
 }
